The credits can only be watched at their own speed or left. Anyone who wants a particular section has to sit through everything above it, and a section that has scrolled past cannot be seen again without leaving the page.

Let the player move through the credits by heading. Down should go to the next heading, and Up should go back to the previous one, or to the start of the credits when no heading comes earlier. Down after the last heading should leave the scroll alone. Back, B and the automatic end should work as they do today.

The credits case in HandleBonusScreen asks two questions each frame: whether BACK or B was pressed, and whether CreditsHaveEnded holds. If neither is true it returns, so no other button has any effect on this page. The scroll position is moved elsewhere by the page's own update, and the handler touches it only when it rewinds on the way out. That is why a viewer can wait or leave, but cannot look for a section.

The text already carries the structure I need. A line of credits.dat that starts with '#' is drawn in the heading font, and LineAt gives any line of the file by its index. Headings are therefore natural stops, and no new data is needed. A fixed jump of so many pixels would be shorter to write, but it would land in the middle of a list of names and the viewer would still have to hunt for the section. Changing the speed through AdvanceCreditsScroll would only shorten the wait, and it would not help anyone who wants to go back.

The first thing to settle is how a line relates to a scroll value. ResetCreditsScroll starts the scroll at minus the window height, with the first line at the bottom edge, and CreditsHaveEnded compares scroll divided by line height with line_count. So line n is at the top of the window when scroll equals n times the line height. I do not want a heading right at that edge, where a television may crop the picture and where it would scroll away at once. I place it a quarter of the window down, which is 120 pixels for the 480-pixel credits window.

The same position serves as the reference for deciding which heading is next or previous. I add the 120 pixels to the scroll and divide by the line height to get the line standing there. The scroll is negative at the beginning, so the division has to round down with std::floor; a cast alone would round toward zero and give the wrong line for part of that range. Down then looks for the first heading after that line, and Up looks for the last heading before it.

Using whole lines also settles repeated presses of Up. The scroll keeps moving after a jump, so a plain pixel comparison would find the same heading again a frame later and the viewer could never get past it. With whole lines, the heading counts as the current one until a full line height has gone by, and a second Up within that time reaches the heading before it. After that, Up returns to the heading of the section being read, which is what people know from music players.

Take a line height of 20 and headings at lines 12, 40 and 90, with the scroll at 500. Today a press of Down does nothing: the handler returns and the credits creep on from 500. With the change, 500 plus 120 is 620, which is line 31, so the next heading is line 40 and the scroll becomes 800 minus 120, or 680. If Up is pressed at 690, the reference is 810 and the line is still 40, so the scroll goes to line 12 at 120. At 720 the reference line is 42, and Up goes back to line 40 at 680.

Both ends need care. At the start the scroll is -480, so the reference line is -18, and the forward search has to begin at line 0 and not at a negative index. Near the end the reference line can lie past line_count, because it is 120 pixels ahead of the top of the window, so the backward search is capped at the last line. Both limits keep LineAt within its range of 0 to line_count - 1.

When there is no earlier heading, Up rewinds to the beginning, which also covers a file whose first lines come before any heading. When there is no later heading, Down does nothing, and the credits run on to their normal end. I prefer that to jumping to the end, because the end leaves the page, and a press meant for browsing should not do that. A jump cannot trigger the end test either: the target line is below line_count, so the new scroll divided by the line height stays below line_count as well.

Going backward raises one more point. The scroll object keeps a cursor that the layout moves on as lines pass, and setting scroll alone to an earlier value would probably leave that cursor beyond the lines now in the window. I therefore call ResetCreditsScroll first, which puts the cursor back at the first line, and then set the scroll. The layout returns the lines in the window from whatever scroll it is given, so it should find them from there, but it is worth checking on screen that a long forward jump draws correctly in its first frame.

The order of the questions stays as it is. BACK and B are asked first, then the end test, and only when neither holds does the page look at Down and Up. Leaving therefore wins over a jump pressed in the same frame. A jump leaves result untouched, so the flow stays on the credits; the comment above HandleBonusScreen lists the cases where result is untouched, so it has to include this one.

Without a body font the height is 0, and dividing by it has to be avoided. The heading code returns when the line height is below 1 or there is no text, before it asks for either button. In that state the page behaves as it does now and is left only by BACK or B.

A test should set up a short text with headings at known lines and a body font of known height, then press Down and Up through the latches and check scroll and result. The cases worth pinning are the first Down from -480, two Ups in a row within one line height, Up before the first heading, Down after the last one, and BACK together with Down, where the page must leave.

@@ -1,7 +1,11 @@
 // The input handlers of the bonus pages: the bonus menu with the concept
 // art, the bonus movies and battle drills, the movie screens that play
-// them, the credits and the cheat entry.
+// them, the credits with the jumps between their headings, and the cheat
+// entry.
 #include "shell/bonus_pages.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/cheat_codes.h"
 #include "app/game_setup.h"
@@ -34,6 +38,11 @@
 constexpr int32_t kLegendWithMovies = 9;
 constexpr int32_t kLegendWithoutMovies = 14;
 
+// A credits heading that was jumped to stands this part of the window's height below its top: at
+// the very top a television may crop it, and it would scroll away at once.
+constexpr int32_t kHeadingLeadDivisor = 4;
+constexpr int32_t kNoHeading = -1;
+
 }  // namespace
 
 // The path is built in a local buffer first, so a refused name leaves the movie screen's earlier
@@ -57,9 +66,72 @@
   return static_cast<int32_t>(scroll.scroll) / line_height >= static_cast<int32_t>(scroll.line_count);
 }
 
+namespace {
+
+// The pixels between the window's top and a heading that was jumped to.
+int32_t HeadingLead(const CCreditsScroll& scroll) {
+  return scroll.window_height / kHeadingLeadDivisor;
+}
+
+// The line standing where a jump puts a heading. It is negative while the first line is still
+// below that place, and can lie past the last line near the end.
+int32_t LineAtHeadingLead(const CCreditsScroll& scroll, int32_t line_height) {
+  const float position = scroll.scroll + static_cast<float>(HeadingLead(scroll));
+  return static_cast<int32_t>(std::floor(position / static_cast<float>(line_height)));
+}
+
+bool IsHeadingLine(const CCreditsScroll& scroll, int32_t line) {
+  return scroll.LineAt(static_cast<uint32_t>(line))[0] == '#';
+}
+
+// The first heading after `line`, kNoHeading when none.
+int32_t NextHeading(const CCreditsScroll& scroll, int32_t line) {
+  const int32_t count = static_cast<int32_t>(scroll.line_count);
+  for (int32_t next = std::max(line + 1, 0); next < count; ++next) {
+    if (IsHeadingLine(scroll, next)) return next;
+  }
+  return kNoHeading;
+}
+
+// The last heading before `line`, kNoHeading when none.
+int32_t PreviousHeading(const CCreditsScroll& scroll, int32_t line) {
+  const int32_t count = static_cast<int32_t>(scroll.line_count);
+  for (int32_t previous = std::min(line, count) - 1; previous >= 0; --previous) {
+    if (IsHeadingLine(scroll, previous)) return previous;
+  }
+  return kNoHeading;
+}
+
+// The reset puts the cursor back at the first line, so a jump may also go backwards.
+void JumpToHeading(CCreditsScroll& scroll, int32_t line, int32_t line_height) {
+  ResetCreditsScroll(scroll, CCreditsScroll::kCredits);
+  scroll.scroll = static_cast<float>(line * line_height - HeadingLead(scroll));
+}
+
+// Down goes to the next heading and does nothing after the last one; Up goes to the previous
+// heading, or to the start of the credits when there is none. A heading counts as the current one
+// until a whole line has scrolled by, so a second Up within that time reaches the one before it.
+void HandleCreditsHeadings(CCreditsScroll& scroll, int32_t line_height) {
+  if (!scroll.HasText() || line_height < 1) return;
+  const int32_t current = LineAtHeadingLead(scroll, line_height);
+  if (LatchButtonPress(kMenuDown)) {
+    const int32_t next = NextHeading(scroll, current);
+    if (next != kNoHeading) JumpToHeading(scroll, next, line_height);
+  } else if (LatchButtonPress(kMenuUp)) {
+    const int32_t previous = PreviousHeading(scroll, current);
+    if (previous != kNoHeading) {
+      JumpToHeading(scroll, previous, line_height);
+    } else {
+      ResetCreditsScroll(scroll, CCreditsScroll::kCredits);
+    }
+  }
+}
+
+}  // namespace
+
 // Handles the presses of the current screen and answers through result, which stays untouched when
-// nothing was pressed or a movie request was refused. On the list pages the back buttons are
-// tested before the accept buttons, so back wins when both were pressed.
+// nothing was pressed, a movie request was refused or a press only moved the credits. On the list
+// pages the back buttons are tested before the accept buttons, so back wins when both were pressed.
 void CShellFlowBase::HandleBonusScreen() {
   switch (screen) {
     case kBonusMenu:
@@ -126,7 +198,11 @@
       // Without a body font the height is 0, which CreditsHaveEnded answers with false; the page
       // is then left only by a press.
       const int32_t height = scroll.body_font != nullptr ? scroll.body_font->GetLineHeight(true) : 0;
-      if (!TakeEither(kMenuBack, kMenuBButton) && !CreditsHaveEnded(scroll, height)) return;
+      if (!TakeEither(kMenuBack, kMenuBButton) && !CreditsHaveEnded(scroll, height)) {
+        // Asked last, so leaving wins over a jump pressed in the same frame.
+        HandleCreditsHeadings(scroll, height);
+        return;
+      }
       // Rewinding here keeps the end test from still holding when the credits are handled again.
       ResetCreditsScroll(scroll, CCreditsScroll::kCredits);
       if (CShellState::Get().IsActive()) {
